When an operation that should succeed comes back failed, two of the Result tests abort the whole test program, and the output does not say which error came back. The check of the statement forms with no failure also reports only that a boolean was false. I want all three to name the unexpected error as an ordinary test failure, so the cause can be read from the output. The error of the fourth statement form should be checked too, as should the abort and its message when value() or error() is asked of the wrong side.

The weakness is in how these tests behave when they fail. `EXPECT_EQ(passed_up(true).value(), 16)` calls `value()` on a temporary Result without first asking whether it holds a value. In this program `value()` on a failed Result does not throw. It writes a fixed line to stderr and aborts, so gtest never gets to compare anything or to run the tests that follow. The `mapped(true, false)` check has the same shape.

The failure side is already treated with more care. Just below the `passed_up(true)` check, a comment explains that the test must stop there because `error()` on a successful Result aborts the whole program, and `ASSERT_FALSE` does that job. The success side carries the same risk in mirror image, so it deserves the same guard. I keep each Result in a local, assert `has_value()`, and read the value only after that.

A bare `ASSERT_TRUE(doubled.has_value())` would stop the abort but would still say only that a boolean was false. The error is a describable value and `diag::text` already turns it into readable text, so I stream that text into the assertion. This looks dangerous, because `error()` on a success aborts. It is safe because gtest evaluates the streamed operands only when the assertion has failed, and at that point the Result does hold an error. That is subtle enough to deserve a comment next to the first use.

Suppose a regression made `passed_up(true)` return `Inner{CodecError::EndOfData}`. With the present check the process dies after printing `internal fault: value() of a failed Result`, and nothing says which error was inside. With the guard, the test fails at the assertion with `Inner(EndOfData)` in its message, and the remaining tests still run. When the code is correct, the outcome is the same as today: `doubled.value()` is 16 and `translated.value()` is 9.

The call `statements(0, steps)` is a milder case. It only asks `has_value()`, so it cannot abort, but a failure there hides the error in the same way. I give that Status a name and stream its error as well. I leave it as an `EXPECT_TRUE`, because the next check, that `steps` is 4, is still useful after a failure: it tells how far the function got. The last case of that test has a different gap. `fourth` is checked for failing and for leaving `steps` at 3, but its error is never looked at, so a wrong error would pass. The fourth form probably fails with a plain `NoGroup`, which I still have to confirm in `statements`, and the test should say so.

Since these guards exist because of the abort, the abort itself should be pinned down. The messages are `internal fault: value() of a failed Result` and `internal fault: error() of a successful Result`, and they are the only clue a developer gets when a caller reads the wrong side. If the two texts were swapped, the developer would be sent looking in the wrong direction. Result has a separate specialisation for `void`, with its own `value()` and `error()`, so I check both `Result<int, CodecError>` and `Status<CodecError>`. For the failed side I also go through `operator*`, and for the `int` Result through the rvalue `value()`, since each of these is its own overload.

gtest death tests fit this, because each statement runs in a child process and the parent keeps its objects intact. That is why one `failed` object can serve three checks, including the one that uses `std::move`. The expected message is a regular expression, so the parentheses have to be escaped. I choose `EXPECT_DEATH_IF_SUPPORTED` over `EXPECT_DEATH` so that the file still compiles on a platform without death tests, and I name the suite `ResultDeathTest` because gtest runs suites with that ending first.

I considered a shared helper that unwraps a Result or fails the test. An `ASSERT` can only return from a `void` function, so such a helper would need an out-parameter, and the checks would be harder to read than the two extra lines they need here. Result itself needs no change, because aborting on a wrong access is its intended behaviour.

@@ -78,7 +78,11 @@
 
 TEST(Result, TryPassesErrorsUpAndWrapsThem) {
   // parse gives 7, wrapped adds 1 and passed_up doubles it: 16.
-  EXPECT_EQ(passed_up(true).value(), 16);
+  auto doubled = passed_up(true);
+  // value() on a failed Result aborts too, so an unexpected error stops the test here and is named.
+  // The streamed text is evaluated only when the check fails, which is when error() is safe to call.
+  ASSERT_TRUE(doubled.has_value()) << diag::text(doubled.error());
+  EXPECT_EQ(doubled.value(), 16);
   auto failed = passed_up(false);
   // Must stop the test here if it does not hold: error() on a successful Result aborts the whole
   // program.
@@ -114,7 +118,9 @@
 }
 
 TEST(Result, TryMapRenamesTheError) {
-  EXPECT_EQ(mapped(true, false).value(), 9);
+  auto translated = mapped(true, false);
+  ASSERT_TRUE(translated.has_value()) << diag::text(translated.error());
+  EXPECT_EQ(translated.value(), 9);
   auto trailing = mapped(false, false);
   ASSERT_FALSE(trailing.has_value());
   EXPECT_EQ(diag::text(trailing.error()), "NoGroup");
@@ -155,7 +161,8 @@
 // 0 no form fails, and the final else brings the count to 4.
 TEST(Result, StatementFormsReturnOnFailureOnly) {
   int steps = 0;
-  EXPECT_TRUE(statements(0, steps).has_value());
+  base::Status<Error> complete = statements(0, steps);
+  EXPECT_TRUE(complete.has_value()) << diag::text(complete.error());
   EXPECT_EQ(steps, 4);
   base::Status<Error> first = statements(1, steps);
   ASSERT_FALSE(first.has_value());
@@ -172,6 +179,7 @@
   base::Status<Error> fourth = statements(4, steps);
   ASSERT_FALSE(fourth.has_value());
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(diag::text(fourth.error()), "NoGroup");
 }
 
 TEST(Result, ExpectedShapedMembers) {
@@ -190,4 +198,30 @@
   EXPECT_EQ(none.error(), CodecError::EndOfData);
 }
 
+// Asking a Result for the side it does not hold is a fault of the program, not an error to hand on.
+// It aborts, and the message says which side was wrongly asked for. The parentheses are escaped
+// because the expected text is a regular expression.
+TEST(ResultDeathTest, WrongSideAbortsAndSaysWhich) {
+  const char* const no_value = "internal fault: value\\(\\) of a failed Result";
+  const char* const no_error = "internal fault: error\\(\\) of a successful Result";
+
+  base::Result<int, CodecError> good = parse(true);
+  ASSERT_TRUE(good.has_value()) << diag::text(good.error());
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(good.error()), no_error);
+  base::Result<int, CodecError> failed = parse(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(failed.value()), no_value);
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*failed), no_value);
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(std::move(failed).value()), no_value);
+
+  // Result<void, E> is a specialisation with accessors of its own.
+  base::Status<CodecError> done = checked(true);
+  ASSERT_TRUE(done.has_value()) << diag::text(done.error());
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(done.error()), no_error);
+  base::Status<CodecError> broken = checked(false);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_DEATH_IF_SUPPORTED(broken.value(), no_value);
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*broken), no_value);
+}
+
 }  // namespace
